The replace_symbolt test for expressions and types sets up the same one-member type twice, once in a loop over struct, union and class and once more for code. The loop also picks its expected type by comparing strings, and the tag type is rebuilt at each use. Have the test state each case once, with its expected result, keeping every check, so new cases are easy to add.

The part of the test that looks inside compound types does one thing in two copies. The loop builds a type, pushes one component of type named("tag-t") into "components", calls replace.replace and looks at the component's type. The code block below it does the same with "arguments". The only real differences are the identifier of the outer type, the name of the list and the type expected afterwards. The last of these is hidden in the loop, where std::string(id) == "class" chooses between named("tag-t") and s8, so a reader has to evaluate a condition to learn what the test claims about a class.

I want those three differences to be data. A local array with the fields id, list and expected fits this well, and the loop body then has no branch. I considered a small lambda that builds a type with one member, but it would only shorten the setup: the string comparison and the separate block for code would both remain. A Boolean field saying whether the members are entered would still need a condition at the check, so I store the expected type itself.

Two inputs show that the checks stay the same. For "class" the present condition is true, so the component's type must equal named("tag-t"); in the new form the row for "class" carries tag, which is that same type. For "code" the present block expects s8 at the first entry of "arguments"; the new row names "arguments" and s8, so the same entry is compared with the same type. The rows for "struct" and "union" carry s8, as the condition gives today.

The expression named("tag-t") is also written out for the sum, for both of its operands, for the pointer's subtype and for the plain type. I bind it once to a const typet called tag, next to the type_map entry that it refers to, and use that constant throughout the test. Copies of a tree share a reference-counted block, but irept makes a block its own before it writes to it, so rewriting dest, pointer or type leaves tag intact. That matters because the row for "class" relies on tag still naming the tag after the earlier calls.

Two small differences follow from the merge. The code argument now has a "name" child, which today only the components have. replace_symbolt is documented to rewrite the arguments of "code", and the name probably plays no part in that, so I prefer one uniform member to a special case. A failure for code will also print its identifier, as the other three cases already do. The result of replace.replace stays unchecked in the loop, as it is now, because the pointer and plain type checks just above already pin down what it reports. No new test is needed, since the four cases keep their expectations.

@@ -98,13 +98,12 @@
   // named one.
   replace.expr_map.insert({dstring("x"), bv_constant(3, unsignedbv_type(4))});
   replace.type_map.insert({dstring("tag-t"), s8});
+  const typet tag = named("tag-t");
 
   // A bound symbol takes its binding's type; an unbound one keeps its name
   // but has its type rewritten.
-  exprt dest = make_expr(
-    "+",
-    named("tag-t"),
-    {symbol_expr("x", named("tag-t")), symbol_expr("z", named("tag-t"))});
+  exprt dest =
+    make_expr("+", tag, {symbol_expr("x", tag), symbol_expr("z", tag)});
   // False: x was replaced, and the types of z and of the sum were rewritten.
   EXPECT_FALSE(replace.replace(dest));
   EXPECT_EQ(
@@ -117,35 +116,36 @@
 
   // Inside a type only the type itself being replaced counts as a change.
   typet pointer("pointer");
-  pointer.subtype() = named("tag-t");
+  pointer.subtype() = tag;
   EXPECT_TRUE(replace.replace(pointer));
   EXPECT_EQ(pointer.subtype(), s8);
-  typet type = named("tag-t");
+  typet type = tag;
   EXPECT_FALSE(replace.replace(type));
   EXPECT_EQ(type, s8);
 
   // Components of structures and arguments of code are entered; classes
-  // are not.
-  for(const char *id : {"struct", "union", "class"})
-  {
-    typet compound{dstring(id)};
-    irept component;
-    component.set("name", dstring("c"));
-    component.set("type", named("tag-t"));
-    compound.add("components").get_sub().push_back(component);
-    // For a class, the component's type still names the tag afterwards.
-    replace.replace(compound);
-    const irept &result = compound.find("components").get_sub()[0];
-    EXPECT_EQ(
-      result.find("type"), std::string(id) == "class" ? named("tag-t") : s8)
-      << id;
-  }
-  typet code("code");
-  irept argument;
-  argument.set("type", named("tag-t"));
-  code.add("arguments").get_sub().push_back(argument);
-  replace.replace(code);
-  EXPECT_EQ(code.find("arguments").get_sub()[0].find("type"), s8);
+  // are not, so a component's type there still names the tag afterwards.
+  struct
+  {
+    const char *id, *list;
+    typet expected;
+  } cases[] = {
+    {"struct", "components", s8},
+    {"union", "components", s8},
+    {"class", "components", tag},
+    {"code", "arguments", s8},
+  };
+  for(const auto &test : cases)
+  {
+    typet outer{dstring(test.id)};
+    irept member;
+    member.set("name", dstring("c"));
+    member.set("type", tag);
+    outer.add(test.list).get_sub().push_back(member);
+    replace.replace(outer);
+    EXPECT_EQ(outer.find(test.list).get_sub()[0].find("type"), test.expected)
+      << test.id;
+  }
 
   // A type without components gains no empty list.
   typet empty_struct("struct");
